The coordinator and phone doubles spell out the same details in more than one place. The decision and revocation routes each build a device's path under the lower-case host id, and each handler carries its own loop that takes the device out of a list. The link builder and the link reader each rewrite the key's Base64 characters and padding inline. A correction to one copy can miss the other. Please have each of these rules stated in one spot, so the doubles read as a script of the pairing. Paths, answers, recorded decisions and links must stay as they are.

The decision route and the revocation route are about the same thing, a device under a host, and both build its path by hand. Each concatenates "/v1/hosts/", the lower-cased `host_id`, "/devices/" and the id, and the decision route then appends "/decision". If one copy lost the `ascii_lower` call, its route would be registered under a different path, and a request to the lower-case path would no longer reach it. That would look like a fault in the program under test and not in the double.

The two handlers also contain the same loop, once over `pending_` and once over `paired_`. It walks the array by index, compares the "id" member and erases the match. The only difference is the list, so the loop belongs in one function that takes the list as a parameter.

The link code has a related problem in two directions. `pairing_link` encodes the key as standard Base64, turns '+' into '-' and '/' into '_', and strips the '=' padding. `PhoneDouble::read_link` does the reverse: it maps the characters back, pads to a multiple of four and decodes. Each half is buried in a function whose real job is the layout of the link, so checking that they are inverses means comparing two function bodies.

I add four small helpers to the unnamed namespace, next to the function that hex-encodes the MAC. `device_path` returns the path of one device, `remove_device` takes a device out of a JSON array, and `base64url_encode` and `base64url_decode` sit side by side so that the alphabet and padding rules can be read together. They are free functions with internal linkage because none of them needs the state of an object beyond what it is given. Private member functions would need declarations in the class, which widens the change for no gain.

I considered going further and registering both device routes through one function that takes the method, the suffix and the list. The handlers differ too much for that: the decision handler parses "approve", records either "approve " or "reject ", and may append to `paired_`, while the revocation handler only records and removes. A shared registration would need a callback or flags and would be harder to follow than two short handlers. For the same reason the `decision_status` check stays in the revocation handler, since it is a one-line early return.

Locking needs some care. `allow_revoke` holds `mutex_` while it registers the route, and its handler locks the mutex again when a request arrives. `remove_device` therefore must not lock anything itself, and it works on a reference to a list that the calling handler already guards. `device_path` reads `host_id` at registration time, under the lock, exactly when the inline expression reads it today.

I keep the loop's behaviour exactly, including one detail that is easy to change by accident. After an erase the index still advances, so the element that moves into the freed position is not examined. With ids "a" and "b" in the list, removing "a" leaves "b", now as before. With "a" listed twice in a row, one "a" remains, also now as before. A tidier search that stops at the first match or removes all matches would give other results for some lists, and changing that is not part of this work.

For the paths, take the host id "0123456789ABCDEF0123456789abcdef" and the device id "p1". Today the decision route is registered at "/v1/hosts/0123456789abcdef0123456789abcdef/devices/p1/decision", and the revocation route at the same path without "/decision". With `device_path` both strings come out identical, because the suffix is still appended only where the decision route is registered.

For the key, the bytes fb ef ff encode to "++//" in standard Base64 and become "--__" in the link, with no padding to strip. The single byte ff encodes to "/w==" and becomes "_w"; on the way back "_w" turns into "/w", is padded to "/w==" and decodes to ff. The present lines and the helpers give these same results, since the steps and their order do not change. `base64url_decode` still dereferences the result of `base64_decode` without a check, as `read_link` does today, so it remains suitable only for well-formed links such as the ones `pairing_link` builds. The parameter is taken by value because the function rewrites the text in place.

The tests of the program already lean on these paths: they build a link, read it back, compare the derived key with the stored one, and check recorded entries such as "approve " and "revoke " followed by the phone's id. Those expectations should hold without any adjustment. If someone wants a direct check later, a round trip through `pairing_link` and `read_link` with a key that contains the bytes fb ef ff would pin the character mapping, and any 32-byte key exercises the padding, because its Base64 form ends in one '='.

@@ -24,6 +24,38 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), mac, &length);
   return to_hex(std::span<const std::uint8_t>(mac, length));
+}
+
+// Where the requests about one device go; the host id is in lower case there.
+std::string device_path(const std::string& host_id, const std::string& id) {
+  return "/v1/hosts/" + ascii_lower(host_id) + "/devices/" + id;
+}
+
+// Takes the device out of the list. The caller holds the mutex that guards the list.
+void remove_device(nlohmann::json& devices, const std::string& id) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i]["id"] == id) devices.erase(i);
+}
+
+// Base64url without padding, the form of the key in a pairing link.
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  std::string text = base64_encode(bytes);
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// The inverse of base64url_encode, for well-formed text only.
+std::vector<std::uint8_t> base64url_decode(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return *base64_decode(text);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 void CoordinatorDouble::add_pending(const std::string& id, const std::string& binding, const std::string& proof) {
   std::lock_guard lock(mutex_);
   pending_.push_back({{"id", id}, {"binding", binding}, {"proof", proof}, {"name", "Phone"}});
-  const std::string path = "/v1/hosts/" + ascii_lower(host_id) + "/devices/" + id + "/decision";
+  const std::string path = device_path(host_id, id) + "/decision";
   // The handler keeps its own copy of id because it runs after add_pending has returned.
   server_.route("POST", path, [this, id](const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
@@ -76,8 +108,7 @@
     // leaves the lists and decisions_ as they were.
     const bool approve = nlohmann::json::parse(r.body).at("approve").get<bool>();
     decisions_.push_back((approve ? "approve " : "reject ") + id);
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-      if (pending_[i]["id"] == id) pending_.erase(i);
+    remove_device(pending_, id);
     if (approve) paired_.push_back({{"id", id}});
     return Response::json(200, "{}");
   });
@@ -95,12 +126,11 @@
 
 void CoordinatorDouble::allow_revoke(const std::string& id) {
   std::lock_guard lock(mutex_);
-  server_.route("DELETE", "/v1/hosts/" + ascii_lower(host_id) + "/devices/" + id, [this, id](const RecordedRequest&) {
+  server_.route("DELETE", device_path(host_id, id), [this, id](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     if (decision_status != 200) return Response::json(decision_status, "{}");
     decisions_.push_back("revoke " + id);
-    for (std::size_t i = 0; i < paired_.size(); ++i)
-      if (paired_[i]["id"] == id) paired_.erase(i);
+    remove_device(paired_, id);
     return Response::json(200, "{}");
   });
 }
@@ -112,13 +142,7 @@
 
 std::string pairing_link(const std::string& service, const nlohmann::json& view) {
   auto key = from_hex(view.at("key").get<std::string>());
-  std::string b64 = base64_encode(std::span<const std::uint8_t>(key->data(), key->size()));
-  for (char& c : b64) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  while (!b64.empty() && b64.back() == '=') b64.pop_back();
-  return service + "#code=" + view.at("code").get<std::string>() + "&key=" + b64;
+  return service + "#code=" + view.at("code").get<std::string>() + "&key=" + base64url_encode(*key);
 }
 
 PhoneDouble PhoneDouble::read_link(const std::string& link) {
@@ -128,13 +152,7 @@
   // Skips the 5 characters of "code=". With a 9-digit code the ampersand is at 14, so 14 - 5 = 9
   // characters are taken; the key starts 5 past the ampersand, after "&key=".
   phone.code = fragment.substr(5, amp - 5);
-  std::string b64 = fragment.substr(amp + 5);
-  for (char& c : b64) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (b64.size() % 4 != 0) b64 += '=';
-  phone.key = *base64_decode(b64);
+  phone.key = base64url_decode(fragment.substr(amp + 5));
   return phone;
 }
 
